When one of our exhaustive wire checks fails, the first case it meets is rarely a simple one. The generated texts run to full length before the second letter of the alphabet is tried alone, and the cuts start with one-byte pieces. The description of such a cut is a long row of repeated numbers. Please visit the texts from shortest to longest, try cuts into few pieces before cuts into many, and describe repeated equal pieces compactly, e.g. "10x1" for ten pieces of one byte. The texts and cuts tried must stay the same; only their order and the descriptions change.

The helpers forEachText and cutsOf together decide which case a failing check meets first, and describeCut decides how that case reads. At present forEachText is a depth-first walk: extend visits the current text, then appends each letter and recurses until the text has maxLength bytes. cutsOf begins with pieces of one byte and only afterwards adds the whole text and the cuts into two and three. Both orders put complicated cases ahead of simple ones, although the simple ones are also in the set.

The alphabet "a.\r\n" with maxLength 6 shows the effect. The walk visits the empty text, "a", "aa" and so on up to "aaaaaa", then "aaaaa.". The text "." comes only after the empty text and all 1365 texts that begin with "a". If some check failed for every text containing a dot, the first failure would therefore be "aaaaa.", and someone would have to reduce it by hand to the one byte that matters. Visited by length, the order is the empty text, "a", then ".", so the third text already shows the fault.

For forEachText I let extend take the number of letters still missing, visit only when that number is zero, and call it once for each length from 0 to maxLength. An explicit queue of texts would give the same order, but it would hold a whole generation of texts in memory, whereas the recursion needs only the one buffer it already has. The price is that shorter prefixes are built again for each longer length. That is a modest amount of appending and chopping, and the number of calls to visit does not grow. Within one length the letters still follow the order of the alphabet.

In cutsOf I want the whole text first, then the cuts into two, then those into three, and the equal pieces last, with the step running 7, 3, 2, 1. For a text that is not empty, this makes the first failing cut one with the fewest pieces among the failing cuts. An equal-piece cut of a short text may have only one or two pieces, but then the same cut has already come up among the earlier ones. When cuts into three are switched off by threeCutLimit, the equal-piece cuts still follow in an order where the number of pieces never falls.

Sorting the finished list by number of pieces would also work, but it adds a comparison and a pass over the list for an order that the loops can produce directly. Removing the duplicate cuts is tempting too, yet it is a separate matter and would change the list's length, so I leave them in. The empty text is a small exception: its equal-piece cuts contain no piece at all, and they now come after the cuts made of empty pieces. They are still tried, which is what counts.

describeCut writes every size separately. For a text of 10 bytes, the first cut today is described as "pieces 1 1 1 1 1 1 1 1 1 1", and for a longer text a reader has to count the ones. I write a run of equal sizes as its count, an "x" and the size. The same cut becomes "pieces 10x1", and cutting 10 bytes by threes gives "pieces 3x3 1". A size that stands alone keeps its plain form, so the whole text reads "pieces 10" and a cut into 4 and 6 reads "pieces 4 6". Two equal halves become "pieces 2x5", and an empty list still gives just "pieces".

The signatures stay as they are, so the callers need no change. The encoder and decoder tests loop over cutsOf and append describeCut to a percent-encoded text, which is probably used only in failure messages. It is worth checking that no test compares that string or relies on the position of a cut in the list.

A test for these helpers should pin down three things. The lengths passed to visit never decrease, and with four letters and maxLength 6 there are 5461 visits, as before. For a size of 10, cutsOf starts with the single piece of 10 and ends with ten pieces of 1. The descriptions above come out exactly, including a run followed by a different last piece, because that is where a mistake at the end of a run would show.

@@ -96,13 +96,8 @@
 
 QList<QList<qsizetype>> cutsOf(qsizetype size, qsizetype threeCutLimit)
 {
+    // Cuts into few pieces come first, so that the first cut to fail a check is a simple one.
     QList<QList<qsizetype>> cuts;
-    for (const qsizetype step : { 1, 2, 3, 7 }) {
-        QList<qsizetype> sizes;
-        for (qsizetype at = 0; at < size; at += step)
-            sizes.push_back(qMin(step, size - at));
-        cuts.push_back(sizes);
-    }
     cuts.push_back({ size });
     for (qsizetype first = 0; first <= size; ++first)
         cuts.push_back({ first, size - first });
@@ -111,6 +106,13 @@
             for (qsizetype second = 0; first + second <= size; ++second)
                 cuts.push_back({ first, second, size - first - second });
         }
+    }
+    // Equal pieces, the large ones first: where these are few, the cut has come up above.
+    for (const qsizetype step : { 7, 3, 2, 1 }) {
+        QList<qsizetype> sizes;
+        for (qsizetype at = 0; at < size; at += step)
+            sizes.push_back(qMin(step, size - at));
+        cuts.push_back(sizes);
     }
     return cuts;
 }
@@ -128,9 +130,20 @@
 
 QByteArray describeCut(const QList<qsizetype> &sizes)
 {
+    // A run of equal pieces is written as its count and their size: 7 7 7 2 is "3x7 2".
     QByteArray text = "pieces";
-    for (const qsizetype size : sizes)
-        text += ' ' + QByteArray::number(size);
+    qsizetype runStart = 0;
+    while (runStart < sizes.size()) {
+        const qsizetype size = sizes.at(runStart);
+        qsizetype next = runStart + 1;
+        while (next < sizes.size() && sizes.at(next) == size)
+            ++next;
+        text += ' ';
+        if (next - runStart > 1)
+            text += QByteArray::number(next - runStart) + 'x';
+        text += QByteArray::number(size);
+        runStart = next;
+    }
     return text;
 }
 
@@ -138,17 +151,20 @@
     QByteArrayView alphabet, int maxLength, const std::function<void(const QByteArray &)> &visit)
 {
     QByteArray text;
-    const std::function<void()> extend = [&] {
-        visit(text);
-        if (text.size() == maxLength)
+    const std::function<void(int)> extend = [&](int missing) {
+        if (missing == 0) {
+            visit(text);
             return;
+        }
         for (const char c : alphabet) {
             text.append(c);
-            extend();
+            extend(missing - 1);
             text.chop(1);
         }
     };
-    extend();
+    // Shortest first, so that no shorter text fails a check than the first one to fail it.
+    for (int length = 0; length <= maxLength; ++length)
+        extend(length);
 }
 
 } // namespace tandemlark::test
